When `tidy` gets a text with line feeds that also holds a lone surrogate or a value above U+10FFFF, the `std::invalid_argument` that reaches the caller comes from the pattern check underneath. That check knows nothing of `tidy` or of the whole text, so a C++ caller cannot tell where the bad value sits.

The error should say that `tidy` refused the text, name the offending value, and give its offset and line in the text the caller passed, without quoting the text. The exception type must stay the same, and so must the set of texts that `tidy` accepts.

`tidy` returns a text without a line feed at once. Any other text is stripped, cut into blocks, and handed to `any_list_line` before anything is merged. That call matches a pattern, and the pattern library accepts only real code points: a lone surrogate or a value above U+10FFFF makes it throw `std::invalid_argument` when the subject is built. `tidy` has no handler, so the exception goes to the caller exactly as the library raised it.

The type is right, but the context is poor. The list-line pattern takes each line as its own subject, so any position the library could report would probably count from the start of that line. `tidy` has already stripped the text and its blocks by then, which moves the origin again. Only `tidy` still holds the text as the caller passed it, so this is the place where a useful offset can be worked out.

Text that comes from Python cannot trigger this, because the string conversion refuses lone surrogates. The error therefore concerns C++ callers that assemble their own `std::u32string`. They need the value and its place. They should not find the text itself in the message, since it may be a user's private writing and error messages tend to end up in logs.

The obvious alternative is to scan the text at the top of `tidy` and throw there. I decide against it because it could change which texts are accepted. If `any_list_line` stops at the first list line, as it probably does, a text whose first line is "1. 你好" and whose second line holds a lone surrogate comes back unchanged today, and a scan up front would reject it. The scan would also cost a pass over every good text, only to prepare for a failure that almost never happens.

So I translate the exception instead of predicting it. A handler for `std::invalid_argument` around the whole body of `tidy` searches the original text for the first unfit value and throws a new `std::invalid_argument` that describes it. I write it as a function try block, which keeps the body at its present indentation and also covers `split_blocks`, in case that uses a pattern too. The parameter `text` is still in scope in the handler of an ordinary function, so the search runs over exactly what the caller passed.

Take the six code points 你, 好, two line feeds, U+D800 and 吗. Today `tidy` builds two blocks, the second block fails the subject check, and the caller gets the library's own text about a piece two characters long. With the handler, the message is "tidy: lone surrogate U+D800 at offset 4 (line 3) in a text of 6 code points". If 0x110000 stands in place of the surrogate, the middle part reads "value 0x110000 above U+10FFFF". I print that one as a plain hexadecimal number, because it is not a Unicode code point at all. Offsets count from 0 and lines from 1, and lines are cut at "\n" only, the rule this module uses everywhere.

The first unfit value in the text should also be the one that caused the failure. Lines are most likely checked in order, and stripping removes only white space, which is never unfit. If the search finds nothing, the exception had some other cause, and inventing a position would mislead. In that case the handler rethrows the current exception untouched with a bare `throw;`. The helper never returns, so I mark it `[[noreturn]]`; otherwise the compiler could warn that a function returning `u32` can run off its end.

The early return stays as it is. A text without a line feed is handed back unexamined, so a lone surrogate in a single line still passes through `tidy` without an error. That looks inconsistent at first, so a comment there should state it, and another at the `any_list_line` call should say where the exception starts. The helpers need `<algorithm>`, `<cstdio>`, `<stdexcept>` and `<string>`. The search and the formatting run only after a failure, so good texts pay nothing for them.

A test should pin the full message for the surrogate example and check that the exception is still caught as `std::invalid_argument`. A second case should use a value above U+10FFFF. A third should confirm that a single line holding a lone surrogate comes back unchanged, because that is the behaviour an eager check would break.

@@ -1,5 +1,13 @@
 // Merging short paragraphs: blank lines evened out, a short text made one paragraph, a paragraph
 // too short to stand alone run together with its neighbours.
+//
+// The patterns refuse a text that holds a lone surrogate or a value above U+10FFFF; tidy says
+// where in its own text that value stands, and never quotes the text.
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "core/text.hpp"
 #include "polish/paragraphs/blocks.hpp"
 
@@ -31,6 +39,35 @@
   return n;
 }
 
+constexpr bool is_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The values that no pattern takes in its subject (vx::re::Subject throws for them).
+constexpr bool is_unfit(char32_t c) noexcept { return is_surrogate(c) || c > 0x10FFFF; }
+
+// An unfit value in words, for an error message.
+std::string describe_unfit(char32_t c) {
+  char words[48];
+  const auto value = static_cast<unsigned>(c);
+  if (is_surrogate(c))
+    std::snprintf(words, sizeof words, "lone surrogate U+%04X", value);
+  else
+    std::snprintf(words, sizeof words, "value 0x%X above U+10FFFF", value);
+  return words;
+}
+
+// For a handler of std::invalid_argument only: throws it anew with the first unfit value of
+// `text`, its offset (from 0) and its line (from 1, cut at "\n"). When `text` holds no such
+// value the cause is another one, and the exception in flight goes on as it is.
+[[noreturn]] void rethrow_located(u32v text) {
+  const auto bad = std::find_if(text.begin(), text.end(), is_unfit);
+  if (bad == text.end()) throw;
+  const auto offset = bad - text.begin();
+  const auto line = 1 + std::count(text.begin(), bad, U'\n');
+  throw std::invalid_argument("tidy: " + describe_unfit(*bad) + " at offset " +
+                              std::to_string(offset) + " (line " + std::to_string(line) +
+                              ") in a text of " + std::to_string(text.size()) + " code points");
+}
+
 }  // namespace
 
 u32 joined(std::span<const u32v> blocks) {
@@ -50,13 +87,16 @@
   return out;
 }
 
-u32 tidy(u32v text) {
+u32 tidy(u32v text) try {
+  // One line goes back as it came, unexamined: an unfit value in it is no error here.
   if (text.find(U'\n') == u32v::npos) return u32(text);
   std::vector<u32v> blocks;
   for (u32v piece : split_blocks(vx::text::strip(text))) {
     u32v block = vx::text::strip(piece);
     if (!block.empty()) blocks.push_back(block);
   }
+  // The list-line pattern checks its subjects: an unfit value throws here, and the handler
+  // below gives its place in `text`, which the pattern does not know.
   if (any_list_line(blocks)) return u32(text);
 
   std::size_t sum = 0;
@@ -80,6 +120,8 @@
     merged.back() = std::move(tail);
   }
   return vx::text::join(U"\n\n", merged);
+} catch (const std::invalid_argument&) {
+  rethrow_located(text);
 }
 
 }  // namespace vx::paragraphs
